A link copied from a page's HTML source often still has "&amp;" between its parameters. When such a URL is requested, only the first parameter is read properly. Looking up a later one finds nothing, walking the query reports a name like "amp;month", and setting the page number leaves "amp;page=2" as it was.

The query helpers should accept "&amp;", even when escaped more than once, as a separator. Where a parameter also appears after a plain "&", that one should still win. Setting the page should keep the separators as written. Plain queries should behave as today.

The query helpers treat '&' as the only separator, which is right for a well-formed request. A link taken from the source of an HTML page is different, because the separator is written there as "&amp;". If that text is requested without being unescaped first, the split at '&' still falls in the right place, but the four characters "amp;" stay in front of the next name. From then on, the parameter has a name that no page asks for.

GetQueryParameter shows this most clearly. It puts '&' in front of the query and searches for "&month=" as one piece of text. For the query "day=1&amp;month=3", the haystack is "&day=1&amp;month=3". "&month=" does not occur in it, because a ';' stands in front of "month". The result is empty, although the value 3 is plainly in the URL. "day" is found, so the page gets half of its parameters.

The effect reaches further than one function. GetQueryParameterInt calls GetQueryParameter and returns false for an empty value, and site_pages.cpp uses it in a condition to read "year". ReadPaging reads "page" and "nrows" in the same way, so a paged link with "&amp;" falls back to page 0, which means everything on one page. The user sees a valid page that is not the one the link names.

NextQueryParameter has the same problem in another form. It copies everything before the '=' into name, so the second call on "month=3&amp;year=2005" reports the name "amp;year" with the value "2005". A loop that compares names probably ignores that pair without any sign. WithPageParameter compares each pair with "page=", so it copies "amp;page=2" unchanged whatever page number it is given.

These three functions have to change together. If only the lookup accepted "&amp;", a request for "/Day?day=1&amp;page=2" would correctly show page 2. The link to page 3 built by WithPageParameter would still say page 2, though, and the reader could never move on. At present paging is simply off for such a URL, so mending half of it would replace one fault with a more confusing one.

The simplest alternative is to replace "&amp;" by '&' in the whole query before doing anything else, and ReplaceAll could do that. I decide against it for two reasons. WithPageParameter promises that the other parameters keep their text, and a replacement would rewrite the separators of a URL that it should only adjust. A single pass also does not handle "&amp;amp;", which comes from text that was escaped twice: one "amp;" would be left in front of the name.

Instead, I give the file one description of a query part, QueryPart, which keeps the leftover, the name and the value as separate views. ReadQueryPart fills it from the text between two '&', and SplitQuery returns all the parts in order. The lookup can then compare the name alone, while WithPageParameter can still write the leftover back. The views point into the caller's query, so the text of the parts is not copied until a result is built.

LeadLength measures the leftover, and its loop continues as long as another "amp;" follows. That covers text escaped twice or more. It stops before the name would become empty, so "amp;=3" keeps "amp;" as its name. This matters for NextQueryParameter, which returns false for a query that starts with '='. A successful call should therefore not start to report an empty name. Only the lower-case form is recognised, which is the one that HTML escaping normally writes.

There is one question of precedence. A query might hold the same parameter twice, once after "&amp;" and once after a plain '&'. Taking whichever comes first would alter the answer for some queries that work now. In "day=1&amp;month=3&month=5", the present code returns "5" for "month", because it cannot see the other one. I keep that result: a part without a leftover is returned at once, and the first part with a leftover is only remembered in case no plain one follows.

For queries without any leftover, the lookup should give the same values as before. A part matches only if it has a '=', and its value runs from the first '=' to the next '&', so "a=b=c" still gives "b=c" for "a". A parameter that is present but empty still gives an empty text. Because the name is now compared with the text before the first '=', a requested name must not contain '=' itself. The names that pages ask for are ordinary words such as "year", so this should not affect them.

One deliberate difference remains for callers. Code that asks GetQueryParameter for "amp;month" by that literal name no longer finds it, and a loop over NextQueryParameter no longer sees the prefix. I consider both to be the purpose of the work, since no page would sensibly define such a parameter. NextQueryParameter otherwise keeps its structure: the comparison of e with a still decides whether a pair is reported, and the value is still decoded afterwards.

WithPageParameter needs care with empty parts, because it has to reproduce everything that it does not change. SplitQuery therefore returns empty parts as well: "a=1&&b=2" gives three, and an empty query gives one. Each part is written as leftover, name and, when there was one, '=' with the value. The hasValue flag is what separates "page=", which receives a number, from a bare "page", which stays as it is. With page 3, "/Day?day=1&amp;page=2" is returned unchanged today and becomes "/Day?day=1&amp;page=3".

Tests should cover the lookup of "month" in "day=1&amp;month=3" giving "3", the same with "&amp;amp;", and the mixed query above still giving "5". A walk with NextQueryParameter over "month=3&amp;year=2005" should report "month" and then "year", and "amp;=3" should report the name "amp;". For WithPageParameter, I want the example with page 3, a URL with empty parts, and a bare "page", each compared as whole text so that a lost separator is noticed.

The comments need to follow. The one at the top of the file describes how the query helpers split, so it should say that "&amp;" separates as well. The remark in NextQueryParameter that the name is not decoded stays true, but it needs the addition that the leftover is removed. The explanation in GetQueryParameter about the added '&' goes away with the search that it describes. The functions keep their signatures, so their callers compile as they are.

@@ -2,7 +2,8 @@
  * Turns the raw text of a request into checked values and turns values back into text that fits in
  * a page or URL. Dates pass through LocalDay and LocalMidnight, with 0 standing for "no valid day"
  * on the way, and the formatters show that as "err". Query helpers work on undecoded text, and
- * decoding comes after the split, so an escaped '&' cannot divide a value. ListFolder supplies the
+ * decoding comes after the split, so an escaped '&' cannot divide a value. An "&amp;" that a page's
+ * source left between two parameters separates them as '&' does. ListFolder supplies the
  * sorted entries that FileFinder filters and steps through. The page clock is the sole state
  * shared between calls and is guarded by a mutex; the rest works on its arguments and the file
  * system.
@@ -58,6 +59,51 @@
   out += kHex[c & 15];
 }
 
+// One part of a query, between two '&'. The views point into the query and are not decoded.
+struct QueryPart {
+  std::string_view lead;   // the "amp;" in front of the name, mostly empty
+  std::string_view name;   // up to the first '=', or the whole rest of a part without one
+  std::string_view value;  // after the first '='
+  bool hasValue = false;   // tells "page=" from "page"
+};
+
+// A link copied from the source of a page separates its parameters with "&amp;", and the split at
+// '&' then leaves "amp;" in front of the next name. Text escaped twice leaves it twice, so the
+// loop goes on. At least one character remains: in "amp;=3" the name is "amp;" and not empty.
+size_t LeadLength(std::string_view name) {
+  constexpr std::string_view kLeftover = "amp;";
+  size_t length = 0;
+  while (name.size() - length > kLeftover.size() && name.substr(length).starts_with(kLeftover))
+    length += kLeftover.size();
+  return length;
+}
+
+// `text` is a single part and holds no '&'.
+QueryPart ReadQueryPart(std::string_view text) {
+  QueryPart part;
+  const size_t e = text.find('=');
+  part.name = text.substr(0, e);
+  if (e != std::string_view::npos) {
+    part.value = text.substr(e + 1);
+    part.hasValue = true;
+  }
+  const size_t lead = LeadLength(part.name);
+  part.lead = part.name.substr(0, lead);
+  part.name.remove_prefix(lead);
+  return part;
+}
+
+// Empty parts are returned too: "a=1&&b=2" gives three, and an empty query gives one.
+std::vector<QueryPart> SplitQuery(std::string_view query) {
+  std::vector<QueryPart> parts;
+  for (;;) {
+    const size_t amp = query.find('&');
+    parts.push_back(ReadQueryPart(query.substr(0, amp)));
+    if (amp == std::string_view::npos) return parts;
+    query.remove_prefix(amp + 1);
+  }
+}
+
 // Letters are compared in upper case, which puts '_' after them. Digits compare one by one, so
 // "Art10" comes before "Art2".
 bool NameBefore(const FolderEntry& a, const FolderEntry& b) {
@@ -172,16 +218,17 @@
 }
 
 std::string GetQueryParameter(std::string_view query, std::string_view name) {
-  // The added '&' lets the first parameter match like the others and keeps "day" from matching
-  // inside "birthday=". For "day=1&month=3" and "month", the needle is found at 6, the value
-  // starts at 13 and runs to the end: "3".
-  const std::string haystack = "&" + std::string(query);
-  const std::string needle = "&" + std::string(name) + "=";
-  const size_t at = haystack.find(needle);
-  if (at == std::string::npos) return {};
-  const size_t from = at + needle.size();
-  const size_t to = haystack.find('&', from);
-  return haystack.substr(from, to == std::string::npos ? std::string::npos : to - from);
+  // Whole names are compared, so "day" does not match inside "birthday=". The first part written
+  // with a plain '&' wins wherever it stands; one that follows "&amp;" serves only when there is
+  // no such part. For "day=1&amp;month=3&month=5" and "month" the result is "5".
+  const std::vector<QueryPart> parts = SplitQuery(query);
+  const QueryPart* escaped = nullptr;
+  for (const QueryPart& part : parts) {
+    if (!part.hasValue || part.name != name) continue;
+    if (part.lead.empty()) return std::string(part.value);
+    if (!escaped) escaped = &part;
+  }
+  return escaped ? std::string(escaped->value) : std::string();
 }
 
 bool GetQueryParameterInt(std::string_view query, std::string_view name, int& number) {
@@ -207,10 +254,11 @@
   if (a == std::string::npos) a = query.size();
   // With "x&a=1" the '=' at 3 lies beyond the '&' at 1, so "x" is dropped and the call still
   // returns true. A caller that loops must therefore reset name and value, or it sees the previous
-  // pair again. The name is not decoded.
+  // pair again. The name is not decoded, but it loses an "amp;" left over from "&amp;".
   if (e < a) {
-    name = query.substr(0, e);
-    value = query.substr(e + 1, a - e - 1);
+    const QueryPart part = ReadQueryPart(std::string_view(query).substr(0, a));
+    name = part.name;
+    value = part.value;
     DecodeUrlComponent(value);
   }
   query = a < query.size() ? query.substr(a + 1) : std::string();
@@ -469,17 +517,19 @@
   const size_t mark = url.find('?');
   if (mark == std::string_view::npos) return std::string(url);
   std::string out(url.substr(0, mark + 1));
-  std::string_view query = url.substr(mark + 1);
   // Copies the query part by part, empty parts included, so the other parameters keep their text
-  // and order. No "page" is added when the query has none.
-  for (bool first = true; ; first = false) {
-    const size_t amp = query.find('&');
-    const std::string_view pair = query.substr(0, amp);
+  // and order. The lead is copied as well, so an "&amp;" stays as it was written. No "page" is
+  // added when the query has none.
+  bool first = true;
+  for (const QueryPart& part : SplitQuery(url.substr(mark + 1))) {
     if (!first) out += '&';
-    if (pair.starts_with("page=")) out += "page=" + std::to_string(page);
-    else out += pair;
-    if (amp == std::string_view::npos) break;
-    query.remove_prefix(amp + 1);
+    first = false;
+    out += part.lead;
+    out += part.name;
+    if (!part.hasValue) continue;
+    out += '=';
+    if (part.name == "page") out += std::to_string(page);
+    else out += part.value;
   }
   return out;
 }
